The tests for adding a storage account leave two behaviours of the sheet unproven. A test provider can offer just one region, so no test with it can show that the region the user picks is the one the new account gets. A comment also promises that the sheet can try again after refused keys, but its test stops at the failure. We want tests, run against the local stand-in server, in which a second region is chosen, and in which corrected keys succeed after a refusal and keep the typed account name. Existing checks must stay.

The `offer` helper fills `m_table` with one provider, and that provider has a single `RegionOption` whose code is the `region` argument. Every test that uses `offer` therefore shows a region popup with one entry. With such a table, the stored region is right even if the sheet ignores the popup and always takes the first region. A mistake in how the choice reaches the account would pass unnoticed in all of these tests.

The second gap is in the test of keys that find no buckets or are refused. Its comment says that the sheet reports the problem, stores nothing and can try again. Its two cases, status 200 with an empty list and status 403 with an error body, both end in a failure message. What the comment says about trying again needs a second press of the button that is actually followed to its result.

Both gaps need a stand-in server that can also accept keys. The only bucket list scripted in the cases is a literal with an empty `Buckets` element, for which the sheet shows "No buckets found for these credentials." The sheet hands an account to the state only when the keys see at least one bucket, so a successful check needs a list with a name in it. I prefer to build that XML in one small function that takes the names, instead of pasting a second, slightly different literal.

That function, `bucketList`, returns the existing text exactly when it is given no names: the XML declaration, the owner, an opening and a closing `Buckets` tag, and the closing root tag. The 200 case can then call `bucketList({})` and the server sends the same bytes as before. With `{"photos"}`, one `Bucket` element with the name `photos` and a creation date stands between the `Buckets` tags. The date is there because storage services normally send one, and the parser probably accepts the element either way.

For the regions, I give `offer` a third parameter, `moreRegions`, which is empty by default. Calls with two arguments compile as they do now and build the same one-region table. Replacing the `region` argument with a vector would force a change on each of those calls and gain nothing. The extra codes are appended to the regions of the provider that `offer` has just built, so the first code stays first and stays the default choice.

With concrete values, `offer(stand.endpoint(), "us-east-1")` gives one region with the code `us-east-1`, both now and afterwards. With `{"eu-west-1"}` as the third argument the provider has two regions, and index 1 is `eu-west-1`. A region's title is its name, two spaces and its code, so the popup then reads `test  eu-west-1` at that index. The endpoint given to `offer` has no region placeholder, so it is the one endpoint of both regions, and a single stand-in server is enough.

The region test selects index 1, types the keys and presses the button. It then expects the account to have the region `eu-west-1`, the server's endpoint and the bucket `photos`. It also reads the secret back through `storedSecret`, which builds the name of the stored secret from the endpoint, region and access key of the profile. A secret filed under the first region while the profile carries the second would therefore be caught too. That mismatch would hurt a user most, because the account would appear but its secret would not be found.

The retry test needs a server that changes its mind. I considered letting the handler judge the access key in the request, but that would tie a test of the sheet to the way requests are signed. A flag that the test switches between the two attempts is simpler. The handler probably runs on a thread of the server's own, so the flag is a `std::atomic<bool>`, which needs the `<atomic>` header. The flag is declared before the server, so it outlives the handler that refers to it.

In the first attempt the fields hold the key `WRONG` and the secret `first`, and the answer is 403. The test waits until the check has ended, then expects the error label to be visible, no profile, and exactly one request. In the second attempt the same sheet holds `AKID` and `second`, and the server returns the list with `photos`. The result must be one account with the key `AKID` whose stored secret is `second`. Values left over from the first attempt would fail these checks.

The same test pins down the account name. It types `Mine` in both attempts and expects the new profile to be called `Mine`, so a sheet that dropped the typed name in favour of the provider's default would fail. It also expects a single entry in the secret store, which shows that the refused pair has left nothing behind. Finally, the state's flag must be false and the presenter must have no sheet, because a successful retry should close the sheet just as a first success does.

One limit is deliberate. Once the account exists, the state probably goes on to list the new bucket, and the stand-in answers that request with the bucket list as well. That may end in a toast about an unreadable listing, which has nothing to do with the sheet. So neither new test looks at `m_toasts`, and neither counts requests after the account has been added. The retry test counts them only after the refusal, when a single check has run.

I keep the retry out of the loop over the failing cases. Each pass there expects an empty configuration and an empty secret store, and an account added in one pass would break the next. A separate test leaves those checks exactly as strict as they are. Waiting follows the pattern that the file uses already: poll with `waitFor` until a profile appears, then call `settle()` before reading the results. The sheet pointer is not used after that point, since the sheet should be gone.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -55,6 +56,17 @@
     return texts;
 }
 
+
+// The XML with which a storage service lists an account's buckets; no names give an empty list.
+std::string bucketList(const std::vector<std::string>& names)
+{
+    std::string body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ListAllMyBucketsResult><Owner><ID>x</ID></Owner>"
+                       "<Buckets>";
+    for (const std::string& name : names) {
+        body += "<Bucket><Name>" + name + "</Name><CreationDate>2024-01-01T00:00:00.000Z</CreationDate></Bucket>";
+    }
+    return body + "</Buckets></ListAllMyBucketsResult>";
+}
 
 // The built-in table as both languages show it.
 TEST(StorageProviderTable, NamesRegionsAndEndpoints)
@@ -201,13 +213,19 @@
     }
 
     // The presenter's sheets offer one provider: a server of the test's, at `endpoint`.
-    void offer(const std::string& endpoint, const std::string& region)
-    {
-        // One provider with one region, its endpoint given as is. The third text is the account
-        // name a blank name field gives, as the good-keys test expects.
+    void offer(const std::string& endpoint, const std::string& region,
+               const std::vector<std::string>& moreRegions = {})
+    {
+        // One provider, its endpoint given as is and the same for all its regions: `region` first,
+        // then `moreRegions` in order. The third text is the account name a blank name field gives,
+        // as the good-keys test expects.
         m_table = {{QStringLiteral("Test"), QStringLiteral("Test"), QStringLiteral("Test account"),
                     QString::fromStdString(endpoint),
                     {{QStringLiteral("test"), QStringLiteral("test"), QString::fromStdString(region)}}}};
+        for (const std::string& code : moreRegions) {
+            m_table.front().regions.push_back(
+                {QStringLiteral("test"), QStringLiteral("test"), QString::fromStdString(code)});
+        }
     }
 
     // A stand-in that takes the request and never answers, offered as the provider.
@@ -375,6 +393,31 @@
     EXPECT_THAT(m_toasts, IsEmpty());
 }
 
+// The account gets the region picked in the popup, not the provider's first, and its
+// secret is stored where an account of that region looks for it.
+TEST_F(AddBucketSheetTest, TheRegionPickedIsTheAccounts)
+{
+    LoopbackHttpServer stand([](const RecordedRequest&) {
+        return LoopbackHttpServer::answer(200, {{"Content-Type", "application/xml"}}, bucketList({"photos"}));
+    });
+    offer(stand.endpoint(), "us-east-1", {"eu-west-1"});
+    AddBucketSheet* sheet = open();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sheet->regionPopup()->count(), 2);
+    sheet->regionPopup()->setCurrentIndex(1);
+    EXPECT_EQ(sheet->regionPopup()->currentText(), QStringLiteral("test  eu-west-1"));
+    type(sheet, QStringLiteral("AKID"), QStringLiteral("secret"));
+    sheet->addButton()->click();
+
+    ASSERT_TRUE(waitFor([&] { return !state().config().profiles.empty(); }));
+    settle();
+    const StorageProfile profile = state().config().profiles.front();
+    EXPECT_EQ(profile.region, "eu-west-1");
+    EXPECT_EQ(profile.endpoint.absoluteString(), stand.endpoint());
+    EXPECT_THAT(profile.bucketNames, Contains("photos"));
+    EXPECT_EQ(storedSecret(profile), "secret");
+}
+
 // A server that answers but lists nothing, and one that refuses the keys: the
 // sheet says so, stores nothing and can try again.
 TEST_F(AddBucketSheetTest, KeysWithoutBucketsOrRefusedStoreNothing)
@@ -386,8 +429,7 @@
     };
     const Case cases[] = {
         {200,
-         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ListAllMyBucketsResult><Owner><ID>x</ID></Owner>"
-         "<Buckets></Buckets></ListAllMyBucketsResult>",
+         bucketList({}),
          QStringLiteral("No buckets found for these credentials.")},
         {403,
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Error><Code>InvalidAccessKeyId</Code>"
@@ -426,6 +468,44 @@
     }
 }
 
+// Keys corrected in the sheet that showed the refusal: the second try adds the account
+// under the name typed, and nothing of the refused keys is kept.
+TEST_F(AddBucketSheetTest, KeysCorrectedAfterARefusalAddTheAccount)
+{
+    // Switched by the test while the server's handler reads it.
+    std::atomic<bool> refusing{true};
+    LoopbackHttpServer stand([&](const RecordedRequest&) {
+        if (refusing) {
+            return LoopbackHttpServer::answer(403, {{"Content-Type", "application/xml"}},
+                                              "<Error><Code>InvalidAccessKeyId</Code></Error>");
+        }
+        return LoopbackHttpServer::answer(200, {{"Content-Type", "application/xml"}}, bucketList({"photos"}));
+    });
+    offer(stand.endpoint(), "us-east-1");
+    AddBucketSheet* sheet = open();
+    ASSERT_NE(sheet, nullptr);
+    type(sheet, QStringLiteral("WRONG"), QStringLiteral("first"), QStringLiteral("Mine"));
+    sheet->addButton()->click();
+    ASSERT_TRUE(waitFor([&] { return !sheet->isChecking(); }));
+    EXPECT_TRUE(sheet->errorLabel()->isVisible());
+    EXPECT_THAT(state().config().profiles, IsEmpty());
+    EXPECT_EQ(stand.requests().size(), 1U);
+
+    refusing = false;
+    type(sheet, QStringLiteral("AKID"), QStringLiteral("second"), QStringLiteral("Mine"));
+    sheet->addButton()->click();
+    ASSERT_TRUE(waitFor([&] { return !state().config().profiles.empty(); }));
+    settle();
+    ASSERT_EQ(state().config().profiles.size(), 1U);
+    const StorageProfile profile = state().config().profiles.front();
+    EXPECT_EQ(profile.name, "Mine");
+    EXPECT_EQ(profile.accessKeyID, "AKID");
+    EXPECT_EQ(storedSecret(profile), "second");
+    EXPECT_EQ(m_secretStore.allAccounts().size(), 1U);
+    EXPECT_FALSE(state().showingAddBucketEditor());
+    EXPECT_EQ(presenter().sheet(SheetKind::addBucket), nullptr);
+}
+
 // Closed while the server is slow to answer: the sheet goes at once and nothing is
 // stored; the keys that then prove good still become the account, and the sheet
 // opened meanwhile stays open with what was typed into it.
